When the avatar replay test stops at a failed assertion, it skips its cleanup. The replaying location provider, the granted permission, the fixture map data and the silenced log echo then leak into whatever runs next in the process. If the loading cover is missing from the scene, the test crashes instead of failing. Nothing shows that the measured distance can be large either, so a broken measurement would look like a perfect ride. Please make the cleanup happen after a failure too, report a missing cover as a failure, and add a case where the avatar stands a known distance off the avenue.

The present test does everything in one body. It switches the log echo off, builds the engine, installs the permission service and the replaying provider, names the fixture map, loads the scene, rides, and finally puts the process-wide state back. That last part is ordinary code at the end of the body, so it runs only when the body gets that far.

Two fatal assertions stand in the way. `ASSERT_FALSE(cover->activeSelf())` and the `ASSERT_NE` on `view->describe()` both return from the test function when they fail. Suppose the map does not get ready before the deadline. The first assertion then fails and the function returns. `LocationProvider` still holds the `GpxReplay`, the permission service is still the granted one, the map data still names `greenwich.osm`, and the echo is still off. A later test in the same process would start from that state, and its own log output would be missing just when someone is trying to find out what went wrong.

There is a second flaw beside the first. The wait loop ends when `cover` is null, because its condition begins with `cover &&`. The very next statement is `cover->activeSelf()`, which dereferences that null pointer. A scene without `Canvas/panelLoadingScreen` therefore takes the whole test binary down instead of producing one readable failure.

The third gap is in what the ride proves. It expects `worst` to stay below 5 metres, and a measure that always answered zero would satisfy that. The check on metres ridden north shows that the avatar moves, but it says nothing about whether straying from the street would be noticed. A case with a known, large distance closes that gap.

For the cleanup I choose a googletest fixture. `TearDown` runs after the test body whether the body finished, returned from a fatal assertion, or threw an exception that the framework caught. A local guard object with a destructor would also survive an early return, but each test would have to declare it in the right order after the engine. The second case needs the same setup anyway, so a fixture that owns the engine serves both needs.

The order of cleanup matters and I keep it. The scene is unloaded and given a frame while its provider and permission are still installed, and only then are the map data, the provider and the permission service reset. With the engine as a fixture member, it is still alive during `TearDown` and is destroyed afterwards with the fixture, so the engine still outlives the scene's unloading.

One new situation appears once cleanup always runs: the scene may never have been loaded. `readGpxTrack` throws when the file cannot be read, and that happens before the shared setup starts. I therefore unload only when `findScene("Home")` finds a scene. The other resets are safe either way, since passing nullptr or an empty path is what the test already does at its end.

The log echo needs its own place. Today it goes off before the engine is constructed, so anything the constructor logs is kept quiet. A fixture member is constructed before `SetUp` runs, so turning the echo off there would be too late. `SetUpTestSuite` runs before the first fixture object exists, and `TearDownTestSuite` turns the echo on again after the last test of the suite, whether the tests passed or not. This means the echo stays off between the two rides, which is harmless because both want it off.

The shared setup moves into `startRide`, which takes the track as a parameter. A fatal assertion inside a helper returns only from the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with null `view` and `avatar` pointers. Inside the helper I assert that `cover` is not null before asking whether it is active. With a missing cover, the present code reads through a null pointer, while the new code reports that the scene has no loading cover and stops there.

Turning the avatar's position into coordinates happens twice in the ride already and would happen a third time in the new case. I put it into `avatarAt`, which still uses the view's own projection and the avatar's `localPosition.x` and `localPosition.z`. The ride keeps its sampling and both of its limits, so it checks exactly what it checked before.

For the new case I take the avenue's easternmost node, `AVENUE[2]`, and go 40 metres due east with `offsetByMetres`. Every point of the street lies no further east than that node, so the node is the nearest point and the expected distance is simply 40. At this latitude a degree of longitude is about 69.3 km, so 40 metres is about 0.00058 degrees, which puts the rider at a longitude near 0.00139. A measure stuck at zero passes the present ride and fails here. The two helpers may use slightly different figures for the earth's radius, but over 40 metres a difference of a tenth of a percent is only about four centimetres, so a tolerance of 1 metre is ample.

The track for this case has two points at the same place, 60 seconds apart. `GpxReplay` starts again after its last point, so the length of the loading wait makes no difference: the reported position is the same at any moment. I run 300 frames, which is five simulated seconds, to leave time for any smoothing of the avatar's movement. The map takes its origin from the first reported location, so a standing avatar sits close to that origin. That makes this case a control for the measurement and the projection; the ride remains the one that proves the avatar follows a moving provider.

The case should pin down a distance near 40 and not merely one above 5, because a wrong scale in longitude would still exceed 5. The name of the existing test stays, so any filter that selects it keeps working. I also include `<algorithm>` for `std::clamp`, `<memory>` for `std::make_unique`, and the headers for `std::move` and `std::vector`, so that the file does not depend on other headers bringing them in.

@@ -1,16 +1,20 @@
 /*
  * Replays a recorded GPX ride through the real home scene and measures how far the avatar strays
- * from a known street. The test installs a granted location permission and a replaying location
- * provider, loads the scene over a fixture map, waits for the loading cover to go, then runs a
- * simulated minute. Avatar positions are turned back into coordinates by the map's own projection
+ * from a known street. Each test installs a granted location permission and a replaying location
+ * provider, loads the scene over a fixture map, waits for the loading cover to go, then runs some
+ * simulated time. Avatar positions are turned back into coordinates by the map's own projection
  * and compared with the avenue's nodes. The providers, map data and log echo are process-wide, so
- * they are put back at the end.
+ * they are put back afterwards, when a test has failed too.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -59,20 +63,33 @@
   return best;
 }
 
-// A ride replayed from a GPX file over the fixture's streets, on the home map drawn from the
-// fixture: the avatar keeps to the avenue all the way up it.
-TEST(AvatarReplay, aGpxRideAlongTheFixturesAvenueKeepsTheAvatarOnIt) {
-  engine::Log::setEcho(false);
+// A track replayed on the home map. What that changes process-wide is put back in the teardown
+// functions, which also run after a test that a failed assertion ended early.
+class AvatarReplay : public testing::Test {
+ protected:
+  // For the whole suite, so that the echo is off before an engine is built.
+  static void SetUpTestSuite() { engine::Log::setEcho(false); }
+  static void TearDownTestSuite() { engine::Log::setEcho(true); }
+  void TearDown() override;
+  // Loads the home scene with `track` replayed and waits for the loading cover to go. A failed
+  // assertion ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void startRide(std::vector<platform::TrackPoint> track);
+  platform::Location avatarAt() const;
+
   engine::Engine engine{engine::EngineConfig{engine::Resources::defaultRoot(), {1080, 1920}}};
+  const platform::MapView* view = nullptr;
+  const engine::GameObject* avatar = nullptr;
+};
+
+void AvatarReplay::startRide(std::vector<platform::TrackPoint> track) {
   gloomward::MultilanguageRepository::LoadXML();
   gloomward::registerUiTemplates(engine.templates());
   gloomward::MapService::RegisterTemplates(engine.templates());
-  // setCurrent takes over the object and keeps it beyond this test, hence the nullptr calls at the
-  // end.
+  // setCurrent takes over the object and keeps it beyond this test, hence the nullptr calls in
+  // TearDown.
   platform::LocationPermissionService::setCurrent(
       std::make_unique<platform::LocationPermissionService>(platform::LocationPermissionService::Start::Granted));
-  platform::LocationProvider::setCurrent(
-      std::make_unique<platform::GpxReplay>(platform::readGpxTrack(TRACKS / "blackheath-avenue.gpx")));
+  platform::LocationProvider::setCurrent(std::make_unique<platform::GpxReplay>(std::move(track)));
   platform::driveLocation(engine);
   platform::setMapDataFromCommandLine(GROUNDS / "greenwich.osm");
   engine.scenes().registerScene("Home", gloomward::buildHomeScene);
@@ -87,24 +104,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     cover = engine.scenes().topScene()->find("Canvas/panelLoadingScreen");
   } while (cover && cover->activeSelf() && std::chrono::steady_clock::now() < deadline);
+  ASSERT_NE(cover, nullptr) << "the scene has a loading cover";
   ASSERT_FALSE(cover->activeSelf()) << "the map view got ready";
-  auto* view = engine.scenes().topScene()->find("Canvas/map")->getComponent<platform::MapView>();
+  view = engine.scenes().topScene()->find("Canvas/map")->getComponent<platform::MapView>();
   // Guards against passing on a map drawn from some other source than the fixture.
   ASSERT_NE(view->describe().find("greenwich.osm"), std::string::npos)
       << "drawn from the fixture: " << view->describe();
-  const engine::GameObject* avatar = engine.scenes().topScene()->findRoot("Player");
+  avatar = engine.scenes().topScene()->findRoot("Player");
+}
+
+// The avatar's place, turned back into coordinates by the map's own projection.
+platform::Location AvatarReplay::avatarAt() const {
+  const engine::Vec3 at = avatar->transform().localPosition;
+  return view->projection().worldToGeo(at.x, at.z);
+}
+
+// A ride replayed from a GPX file over the fixture's streets, on the home map drawn from the
+// fixture: the avatar keeps to the avenue all the way up it.
+TEST_F(AvatarReplay, aGpxRideAlongTheFixturesAvenueKeepsTheAvatarOnIt) {
+  ASSERT_NO_FATAL_FAILURE(startRide(platform::readGpxTrack(TRACKS / "blackheath-avenue.gpx")));
 
   double worst = 0;
   // Taken only once the cover is gone, so the distance ridden counts from where the avatar then
   // stands.
-  platform::Location start =
-      view->projection().worldToGeo(avatar->transform().localPosition.x, avatar->transform().localPosition.z);
+  const platform::Location start = avatarAt();
   platform::Location at = start;
   // Sixty frames make a simulated second, with one sample after each; positions between samples
   // are not checked.
   for (int second = 1; second <= 60; ++second) {
     for (int f = 0; f < 60; ++f) engine.frame(1.0 / 60);
-    at = view->projection().worldToGeo(avatar->transform().localPosition.x, avatar->transform().localPosition.z);
+    at = avatarAt();
     worst = std::max(worst, metresFromAvenue(at));
   }
   EXPECT_LT(worst, 5) << "metres off the avenue at worst";
@@ -112,14 +141,28 @@
   // degrees of latitude, or 640 m, so 500 m is most of the street.
   EXPECT_GT((at.latitude - start.latitude) * 111'320, 500) << "metres ridden north";
 
+}
+
+// The control for the ride: an avatar that stands beside the avenue is measured as off it.
+TEST_F(AvatarReplay, aWaitBesideTheAvenueKeepsTheAvatarOffIt) {
+  // This node is the avenue's easternmost point, so it is the nearest one to a place due east of
+  // it and the distance is the offset itself.
+  const platform::Location beside = platform::offsetByMetres(AVENUE[2], 0, 40);
+  ASSERT_NO_FATAL_FAILURE(startRide({{beside, 0}, {beside, 60}}));
+  for (int f = 0; f < 300; ++f) engine.frame(1.0 / 60);
+  EXPECT_NEAR(metresFromAvenue(avatarAt()), 40, 1) << "metres off the avenue";
+}
+
+void AvatarReplay::TearDown() {
   // The scene goes first, with a frame to let it finish, while the provider and permission it was
-  // loaded with are still in place.
-  engine.scenes().unload("Home");
-  engine.frame(1.0 / 60);
+  // loaded with are still in place. A test that failed early may not have loaded it.
+  if (engine.scenes().findScene("Home")) {
+    engine.scenes().unload("Home");
+    engine.frame(1.0 / 60);
+  }
   platform::setMapDataFromCommandLine({});
   platform::LocationProvider::setCurrent(nullptr);
   platform::LocationPermissionService::setCurrent(nullptr);
-  engine::Log::setEcho(true);
 }
 
 }  // namespace
